Fast heart rates are cut off in two panes of the HRV form. The tachogram has room for 700 beats, so a five-minute segment at 150 beats a minute loses its last 50 beats. The trend draws a rate above 120 as 120, so a tachycardia looks like a flat line along the top edge. Both panes should show such recordings at their true values, up to 1400 beats in a segment and 240 beats a minute, with axis values that match what is drawn. Segments and recordings that fit today's axes must look exactly as they do now.

Both panes draw against an axis whose range is written into the code as a number. In the tachogram the beat axis is labelled `100 * i` for i from 0 to 7, and a beat's x position is `(i - first) * plot.width / 700`. In the trend the rows are labelled `10 * (12 - i)`, and the height of a point comes from `std::min(rate, 120)` divided by 120. Neither range looks at the data, so a fast recording runs off the tachogram or is pressed against the top of the trend.

The tachogram case is simple arithmetic. Five minutes at 150 beats a minute is 750 beats. In a plot 350 pixels wide, the beat at offset 749 from `first` lands at 749 * 350 / 700, which is 374 pixels from the left edge. That is outside the plot, and the clipping region discards it along with every beat from offset 700 on. The reader sees a segment that fills the plot and has no hint that its end is missing.

The trend loses values in a different way. With a plot 240 pixels high, a rate of 150 is first reduced to 120 and then drawn 240 pixels above the axis, exactly where a rate of 120 or 200 would go. The curve stays in the pane, but its shape above 120 is gone, and the top label reads 120 next to a value that is really higher.

I want the range to follow the data, in a few fixed steps. A range fitted exactly to the highest value would give awkward axis values and a different scale for nearly every case, which makes recordings hard to compare. So each cell keeps its present value while that is enough, and otherwise grows to one and a half times or twice that value. For the tachogram this means 100, 150 or 200 beats per column, and for the trend 10, 15 or 20 beats a minute per row. All of these are whole numbers, so the labels stay exact and the grid does not move.

The step has to stop at twice the usual value because of bad intervals. A trend entry is the rate of a single interval, 60000 divided by its length in ms, so a falsely detected beat 10 ms after the previous one gives 6000. An axis that followed such a value would flatten the whole curve onto the bottom line. With the limit, the trend reaches 240 at most and the tachogram 1400 beats. Anything beyond that is treated as it is now: pinned to the top edge in the trend, clipped in the tachogram.

There is a cost I accept. One early beat that happens to be the first in its 4-s column can push the trend's highest value just over 120 and widen the axis for the whole recording. The intermediate step keeps this mild, because the axis then goes to 180 and not straight to 240. I prefer that to ignoring isolated high values, since the pane would then again show a rate that differs from the calculated one without saying so.

The boundary needs care. A segment of exactly 700 beats has its last beat at offset 699, which is still inside the plot, so it keeps the usual axis. With 701 beats the last offset is 700, which falls on the right edge just outside the clipping region, so that segment has to widen. Comparing the segment's beat count with 700 by `<=` gives both results. For the trend the same comparison leaves a highest rate of exactly 120 on the present axis.

In the tachogram the labels are drawn before the data and before the check for a missing calculation, so the segment's limits have to be known earlier. I take `first` and `last` ahead of the axis and leave both at 0 when `m_display` is null. The beat count is then 0 and the usual labels appear. In the trend, the highest rate likewise starts at 0, and the entries of -1 for columns without a rate do not affect it. The tachogram scale belongs to the chosen segment, so it may change when another segment is picked, and the labels change with it.

With the new scale, the 750-beat segment gets columns of 150 beats, 1050 across. In the plot 350 pixels wide, offset 749 lands at 749 * 350 / 1050, which is 249 pixels from the left edge and well inside. The trend with a highest rate of 150 gets rows of 15 and a top of 180, so in the plot 240 pixels high that rate is drawn 200 pixels above the axis. A rate of 60 in the same trend moves from 120 to 80 pixels, which agrees with its new label.

The panes keep the texts of their last paint, so a test can check the axes through `DrawnTexts()` in a pane large enough for all labels. It should pin a segment of 700 beats ending in 700, one of 701 ending in 1050, and one of 1051 ending in 1400. For the trend, highest rates of 120, 121 and 181 should give top values of 120, 180 and 240, and a rate of 6000 should still give 240. A pane without a calculation should show the usual values. The time axis of the trend is not involved, so the choice of a segment by a click is unaffected.

@@ -48,6 +48,17 @@
     // Runs from (30, 169, 0) at n = 85 to (30, 5, 205) at n = 249. Green would pass below zero at
     // n = 255, so the caller caps n.
     return wxColour(30, static_cast<unsigned char>(254 - n), static_cast<unsigned char>((5 * n - 425) / 4));
+}
+
+// The value of one cell on an axis of `cells` cells that has to reach `highest`: `step` where that
+// is enough, else one and a half times or twice as much. It grows no further, so that a single
+// false value cannot flatten all the others.
+int WidenedStep(int step, int cells, int highest)
+{
+    if (highest <= step * cells)
+        return step;
+    const int middle = step * 3 / 2;
+    return highest <= middle * cells ? middle : 2 * step;
 }
 
 } // namespace
@@ -387,29 +398,37 @@
             dc.DrawLine(left, y, left + plot.width, y);
         }
     }
+    // An end is the index one past the segment's last beat, so a segment begins where the one
+    // before it ends. Without a calculation the segment is empty.
+    int first = 0, last = 0;
+    if (m_display) {
+        const auto& ends = m_display->segmentEnds;
+        if (m_segment > 0)
+            first = ends[static_cast<size_t>(m_segment - 1)];
+        last = ends[static_cast<size_t>(m_segment)];
+    }
+    // 700 beats across, or 1050 or 1400 for a segment with more: five minutes at 150 beats a
+    // minute hold 750.
+    const int columnBeats = WidenedStep(100, 7, last - first);
+    const int beatsAcross = 7 * columnBeats;
     dc.SetPen(*wxWHITE_PEN);
     for (int i = 0; i <= 7; ++i) {
         const int x = left + i * colWidth;
         dc.DrawLine(x, bottom, x, bottom + 3);
-        LabelBelow(dc, wxString::Format("%d", 100 * i), x, bottom + 3);
+        LabelBelow(dc, wxString::Format("%d", columnBeats * i), x, bottom + 3);
     }
     if (!m_display)
         return;
-    const auto& ends = m_display->segmentEnds;
-    // An end is the index one past the segment's last beat, so a segment begins where the one
-    // before it ends.
-    const int first = m_segment == 0 ? 0 : ends[static_cast<size_t>(m_segment - 1)];
-    const int last = ends[static_cast<size_t>(m_segment)];
     const std::vector<int16_t>& rr = m_display->results.rr;
-    // One column per beat, 700 beats across; 2000 ms up.
+    // One line per beat, on the scale of the labels; 2000 ms up.
     dc.SetPen(wxPen(kGreen, 1));
     dc.SetClippingRegion(plot);
     // rr[i - 1] is taken as the interval ending at beat i, so starting at first + 1 leaves out the
     // one reaching in from the segment before. With ends 350 and 720, segment 1 draws rr[350] ..
-    // rr[718]. The size check stops at the end of a shorter series; beats past the 700th fall to
-    // the clipping.
+    // rr[718]. The size check stops at the end of a shorter series; beats past the widest axis,
+    // 1400, fall to the clipping.
     for (int i = first + 1; i < last && static_cast<size_t>(i - 1) < rr.size(); ++i) {
-        const int x = left + static_cast<int>(static_cast<int64_t>(i - first) * plot.width / 700);
+        const int x = left + static_cast<int>(static_cast<int64_t>(i - first) * plot.width / beatsAcross);
         const int top =
             bottom - static_cast<int>(static_cast<int64_t>(rr[static_cast<size_t>(i - 1)]) * plot.height / 2000);
         dc.DrawLine(x, bottom - 1, x, top);
@@ -428,13 +447,20 @@
     // click.
     const int x0 = left + static_cast<int>(column * m_segment);
     dc.DrawRectangle(x0 + 1, plot.y + 1, static_cast<int>(column) - 1, plot.height - 1);
+    // The axis reaches 120 beats a minute, or 180 or 240 for a recording with higher rates.
+    int highest = 0;
+    if (m_display)
+        for (const int rate : m_display->trend)
+            highest = std::max(highest, rate);
+    const int rowRate = WidenedStep(10, 12, highest);
+    const int topRate = 12 * rowRate;
     for (int i = 0; i <= 12; ++i) {
         // Multiplying before dividing spreads the remainder over the rows, and the last line falls
         // exactly on the axis.
         const int y = plot.y + i * plot.height / 12;
         dc.SetPen(*wxWHITE_PEN);
         dc.DrawLine(left - 3, y, left, y);
-        LabelLeft(dc, wxString::Format("%d", 10 * (12 - i)), left - 5, y);
+        LabelLeft(dc, wxString::Format("%d", rowRate * (12 - i)), left - 5, y);
         if (i > 0 && i < 12) {
             dc.SetPen(wxPen(kGrey, 1, wxPENSTYLE_DOT));
             dc.DrawLine(left, y, left + plot.width, y);
@@ -462,9 +488,10 @@
         // A negative entry before the last beat is a gap; it is drawn at 0, so the line drops to
         // the axis instead of breaking.
         const int rate = std::max(0, trend[static_cast<size_t>(c)]);
-        // A rate of 60 lies half way up, rates above 120 on the top edge. Across, c = 150 is ten
-        // minutes, two of the nine columns, or 75 pixels in a plot 340 wide.
-        const int y = bottom - static_cast<int>(std::min(rate, 120) * static_cast<int64_t>(plot.height) / 120);
+        // A rate of 60 lies half way up an axis to 120 and a third of the way up one to 180; rates
+        // above 240, the widest axis, stay on the top edge. Across, c = 150 is ten minutes, two of
+        // the nine columns, or 75 pixels in a plot 340 wide.
+        const int y = bottom - static_cast<int>(std::min(rate, topRate) * static_cast<int64_t>(plot.height) / topRate);
         points.emplace_back(left + static_cast<int>(column * c / 75), y);
     }
     // A line needs two points, so a trend without beats leaves the axes alone.
